When two event logs exist at once and the earlier one is freed first, the log state ends up wrong. `EventLog::Find()` stops returning the later log while it is still alive. Once that one is freed too, `Find()` returns the freed earlier log, and Qt's message handler is left pointing into the event log. The application owns its logs and frees its children oldest first, so this order is the natural one at exit. Freeing logs in any order should keep the newest living log active and finally restore Qt's original message handling.

The constructor saves `active_` in `previousLog_` and makes itself active, so logs form a stack linked from the newest down. The destructor then sets `active_ = previousLog_` unconditionally. That is right only when the log being freed is the active one. For any other log it overwrites `active_` while a later log is still in use, and it leaves that later log holding a pointer to freed memory.

The wrong order is also the likely one. The constructor passes `QCoreApplication::instance()` as the `QObject` parent, and Qt deletes children in the order they were added. With two logs left for the application to free, the earlier one therefore goes first. The message handler has the same flaw, because `previousHandler_` is put back without asking whether a later log has installed `QtMessages` on top.

Take log A and then log B, both with descriptor 2, where D is the handler in place before either. A holds `previousLog_` null and `previousHandler_` D; B holds `previousLog_` A and `previousHandler_` `QtMessages`. Today, freeing A sets `active_` to null and installs D, so B is alive but `Find()` returns null and Qt's messages bypass it. Freeing B then sets `active_` to A, which is already freed, and installs `QtMessages` again. From then on a Qt message reaches a function that probably goes through that dangling pointer.

With the new destructor, freeing A walks from `active_` down to A and meets B, which becomes both `above` and `writingAbove`. B's `previousLog_` becomes null, B's `previousHandler_` becomes D, and neither `active_` nor the installed handler changes. When B is freed, the walk finds nothing above it, so `active_` becomes null and D is installed. Freeing B before A gives the same results as today, since the walk ends at once for the active log.

The simpler guard, restoring only when `active_ == this`, is not enough. It would keep B active after A goes, but B would still hold A's address and `QtMessages` as its saved state, so freeing B would bring back the same dangling pointer. The later log's saved values have to be corrected when the earlier one leaves. Giving the logs a different owner would only move the ordering problem elsewhere and would change who frees them. The stack is already linked through `previousLog_`, so unlinking needs no new state, and the walk is short because a process has very few logs.

The log directly above and the nearest writing log above have to be tracked separately. A log made with `NoOutput` returns from the constructor before it installs a handler, so it has no `previousHandler_` worth correcting. If A writes and B does not, freeing A must still reinstall D, because no later log depends on `QtMessages`; the new code does so since `writingAbove` stays null. If the log being freed has no `writer_`, only the `previousLog_` link of the log above it changes, or `active_` when there is none above. I also replace a later log's `previousHandler_` only when it equals `QtMessages`. If some other code installed its own handler between the two logs, that handler is what the later log saved, and it should still be restored.

Two comments need to change with this. The opening comment says the destructor puts both back, which no longer describes what happens when a later log exists. The comment at `qInstallMessageHandler` speaks of the one log there is, although the constructor explicitly stacks logs, so it should say active log and explain why a stacked log gets `QtMessages` back as its previous handler.

A test should create two logs and free the earlier first, check that `Find()` returns the later one, then free that and check that `Find()` is null and the handler is the one from before. The reverse order should end in the same state. With three logs, freeing the middle one should leave the newest active and the oldest next in line. A case with a `NoOutput` log above a writing one should pin down that freeing the writing log restores the handler immediately.

@@ -2,9 +2,10 @@
  * Writes the event log's lines: each goes to the reader, if one is set, with the time since the
  * log began and the current indent, and to the writer when there is an output descriptor. The
  * constructor makes this log the active one, stacked on any earlier one, and routes Qt's messages
- * into it; the destructor puts both back. Delivered, NestingHidden, NotShown and the box lines
- * format their text and pass it to Line, while BoxOpens and BoxCloses raise and lower the indent
- * around a modal loop.
+ * into it; the destructor takes the log out of that stack, wherever in it the log stands, and once
+ * the last log that writes is gone, Qt's messages go where they went before. Delivered,
+ * NestingHidden, NotShown and the box lines format their text and pass it to Line, while BoxOpens
+ * and BoxCloses raise and lower the indent around a modal loop.
  */
 #include "forms/qt/event_log.h"
 
@@ -21,21 +22,44 @@
     : QObject(QCoreApplication::instance()),
       selection_(std::move(selection)),
       filtered_(!selection_.components.empty() || !selection_.events.empty()) {
+  // The logs form a stack, linked from the newest down; the destructor keeps the links right
+  // whichever log goes first.
   previousLog_ = active_;
   active_ = this;
   clock_.start();
   // Nothing to write to: Qt's messages stay where they go without a log.
   if (descriptor == NoOutput) return;
   writer_ = std::make_unique<LogWriter>(descriptor, clock_);
-  // Qt's messages come through one plain function for the process, which finds the one log
-  // there is.
+  // Qt's messages come through one plain function for the process, which finds the active log. A
+  // log stacked on one that writes gets that same function back as its previous handler; the
+  // destructor of the earlier log corrects that if it goes first.
   previousHandler_ = qInstallMessageHandler(QtMessages);
 }
 
 EventLog::~EventLog() {
-  active_ = previousLog_;
-  // Only a log that installed the message handler puts the previous one back.
-  if (writer_) qInstallMessageHandler(previousHandler_);
+  // The application frees its children oldest first, so an earlier log may go while a later one
+  // still stands on it. The walk from the active log down to this one finds the log right above
+  // it, and the nearest one above it that installed the message handler; there is neither when
+  // this log is the active one.
+  EventLog* above = nullptr;
+  EventLog* writingAbove = nullptr;
+  for (EventLog* log = active_; log != this; log = log->previousLog_) {
+    above = log;
+    if (log->writer_) writingAbove = log;
+  }
+  // What stood on this log now stands on the one below it, so that no log keeps a freed one.
+  if (above)
+    above->previousLog_ = previousLog_;
+  else
+    active_ = previousLog_;
+  // Only a log that installed the message handler has a previous one to put back. While a later
+  // log still needs the handler, that log takes over the previous one, to put it back at its own
+  // end; a handler that other code installed between the two stays as the later log found it.
+  if (!writer_) return;
+  if (!writingAbove)
+    qInstallMessageHandler(previousHandler_);
+  else if (writingAbove->previousHandler_ == QtMessages)
+    writingAbove->previousHandler_ = previousHandler_;
 }
 
 void EventLog::Line(const std::string& text, const TComponent* component) {
